The channel list of a --monitor option can only name the channels to export. To export everything but a noisy input, a user has to spell out the ranges around it, which is easy to get wrong. Let an item that starts with ^ leave out its channel or range, wherever it stands in the list: 0-7,^3 exports 0 to 7 without 3. A list made up only of such items should start from channels 0 to 63. A list that leaves no channel must be refused with its own message, not taken as every channel. Texts accepted today keep their meaning.

The channel list is purely additive today. parseChannels walks the comma-separated items, expands each one inclusively from first to last, and appends every number to channels. After the loop it sorts the vector and drops repeats. No form of item takes a channel away again, so a user who wants most of a module has to describe the complement by hand. For a single unwanted channel in the middle of a range that already means two ranges, and every further gap adds another boundary to get right.

Take QVSIMC01:freq:1:0-7,^3. Under the present lines the first item appends 0 to 7, but the second item still carries its ^ when its number is read. parseChannel probably refuses it, since ^ is not a digit, and then parseMonitorRequest answers that the channels are a list such as 0-3,7 (0 to 63), not '0-7,^3'. The user has to write 0-2,4-7 instead. With the new handling the same text gives 0, 1, 2, 4, 5, 6, 7, which is the list that the longer spelling gives.

I choose a mark on the item rather than a further ':'-separated part for the channels to leave out. The list is already the place where channels are chosen, and a fifth part would change the shape of the whole option. The mark also works for ranges at no extra cost: once it is stripped, the rest of the item goes through the same dash handling as any other, so ^4-6 leaves out three channels. A minus sign would be the obvious alternative character, but a dash already makes an item a range, and the comment there says that "-3" is refused. I do not want to give that text a new meaning.

The plain items and the marked items go into two separate vectors, and the subtraction happens once, after the loop. If I erased channels as I met each marked item, the result would depend on the order: ^2,0-3 would remove 2 from an empty list and then add it back. With the subtraction last, ^2,0-3 and 0-3,^2 both end as 0, 1, 3. It also means that leaving a channel out wins over naming it, so 0-3,^2,2 still ends without 2. That rule is easy to state, and it matches what somebody who writes ^2 means.

A list with only marked items needs a starting point. The natural reading of ^5 is everything but 5, so when no plain item has put anything into channels, I fill it with 0 up to kMaxMonitorChannel before subtracting. Every plain item that parses appends at least one number, because last is never below first at that point, so an empty vector after the loop really does mean that there were only marked items. For ^5 the result is 63 explicit entries, 0 to 63 without 5.

That starting point differs slightly from all. For all the list stays empty, and exports returns true for any channel number, whereas ^5 can only cover the numbers a list may name. The two would differ only on a module with channels above 63, and a written-out list cannot reach those either. Representing "every channel except" faithfully would need another member in MonitorRequest, which I do not think is worth it for this.

The trap in this feature is the meaning of the empty vector. exports treats an empty channels as every channel, so 0-3,^0-3 would turn from "nothing" into "everything" without any warning. The same goes for ^0-63. parseMonitorRequest therefore checks for an empty list right after a successful parseChannels and refuses it. The check sits inside the branch for a fourth part other than all, so an omitted part and all keep their empty list and their meaning.

That refusal gets its own message, because the existing one says that the text is not a list of channels, and here it is a well-formed one. The new message quotes the list and says that it leaves none to export. The existing message keeps its wording for malformed items. These still include a lone ^, which becomes an empty item once the mark is off, and ^^3, where the second mark remains in the number. A reversed range such as ^5-2 fails the same last < first test as its plain form.

Leaving out a channel that the list does not contain, as in 0-3,^7, is accepted and changes nothing. Refusing it would be stricter, but the intent is still met, and repeated plain channels are tolerated in the same spirit.

The order that exports relies on survives. It uses binary_search, so channels must stay ascending. The sort and the removal of repeats still happen, the filled-in list is ascending by construction, and remove_if keeps the relative order of what it retains. The vector of channels to leave out is only searched linearly, so it needs no sorting. Callers read the same MonitorRequest as before, so Options.cpp needs no change to accept the new form, although the option's help text probably deserves a mention of ^.

Tests should pin down 0-7,^3, a marked range, both orders of ^2,0-3, and 0-3,^2,2. For ^5 they should check that exports is false for 5 and true for 0 and 63. The refusals to cover are 0-3,^0-3 and ^0-63 with the new message, and ^, ^^3, ^5-2 and ^64 with the existing one. A plain 3,1-3 should still give 1, 2, 3, and all should still leave channels empty.

@@ -1,4 +1,8 @@
 // --monitor texts; see MonitorRequest.h.
+//
+// An item of the channel list that starts with '^' leaves its channels out, wherever it stands:
+// "0-7,^3" exports 0 to 7 without 3. A list of such items alone starts from every channel a list
+// may name, so "^5,^8-9" exports all of them but 5, 8 and 9.
 #include "MonitorRequest.h"
 
 #include "Readings.h"
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace vexcountd {
@@ -21,9 +26,18 @@
            channel <= kMaxMonitorChannel;
 }
 
-// "0-3,7" into ascending channels; false on any malformed item.
+// Marks an item of the channel list whose channels are left out: "^3" or "^4-6".
+constexpr char kLeaveOutMark = '^';
+
+// "0-3,7" into ascending channels, without those of the '^' items; false on any malformed item.
+// channels ends empty when the '^' items leave nothing, which the caller has to refuse.
 bool parseChannels(std::string_view text, std::vector<int>& channels) {
+    std::vector<int> leftOut;
     for (std::string_view item : splitAt(text, ',')) {
+        // The mark comes off first, so that the rest reads as any other item. A lone "^" leaves an
+        // empty text and "^^3" a second mark; both are refused as channel numbers.
+        const bool leaveOut = !item.empty() && item.front() == kLeaveOutMark;
+        if (leaveOut) item.remove_prefix(1);
         // A dash makes the item a range of two channel numbers. "5-2", "-3" and "4-" are all
         // refused, because the empty side fails or last is below first.
         const std::size_t dash = item.find('-');
@@ -36,21 +50,36 @@
                    !parseChannel(item.substr(dash + 1), last) || last < first) {
             return false;
         }
-        // Ranges expand inclusively: "0-3,7" appends 0, 1, 2, 3 and 7.
+        // Ranges expand inclusively: "0-3,7" appends 0, 1, 2, 3 and 7. A '^' item expands the same
+        // way, into the channels to leave out.
+        std::vector<int>& target = leaveOut ? leftOut : channels;
         for (int c = first; c <= last; ++c)
-            channels.push_back(c);
+            target.push_back(c);
     }
     // Sorting and dropping repeats gives the ascending, repeat-free list that exports() searches
     // with binary_search; "3,1-3" ends as 1, 2, 3.
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    // Nothing here yet means there were only '^' items: they are taken from every channel a list
+    // may name, 0 to kMaxMonitorChannel, which iota writes in ascending order.
+    if (channels.empty()) {
+        channels.resize(kMaxMonitorChannel + 1);
+        std::iota(channels.begin(), channels.end(), 0);
+    }
+    // Left out last, so the place of a '^' item does not matter: "^2,0-3" and "0-3,^2" both end
+    // as 0, 1, 3. Leaving out a channel that the list does not hold changes nothing.
+    const auto isLeftOut = [&](int channel) {
+        return std::find(leftOut.begin(), leftOut.end(), channel) != leftOut.end();
+    };
+    channels.erase(std::remove_if(channels.begin(), channels.end(), isLeftOut), channels.end());
     return true;
 }
 
 } // namespace
 
 bool MonitorRequest::exports(int channel) const {
-    // An empty list, left by "all" or by an omitted fourth part, exports every channel.
+    // An empty list, left by "all" or by an omitted fourth part, exports every channel. A list
+    // whose '^' items leave no channel is refused by parseMonitorRequest and does not get here.
     return channels.empty() || std::binary_search(channels.begin(), channels.end(), channel);
 }
 
@@ -94,9 +123,15 @@
     if (request.counterType == 0 && vexengine::endlessGate(request.gateCode))
         return fail("a frequency count needs a finite gate: 0.1, 1 or 10");
 
-    if (parts.size() == 4 && parts[3] != "all" && !parseChannels(parts[3], request.channels))
-        return fail("the channels are a list such as 0-3,7 (0 to " +
-                    std::to_string(kMaxMonitorChannel) + "), not '" + std::string(parts[3]) + "'");
+    if (parts.size() == 4 && parts[3] != "all") {
+        if (!parseChannels(parts[3], request.channels))
+            return fail("the channels are a list such as 0-3,7 (0 to " +
+                        std::to_string(kMaxMonitorChannel) + "), not '" +
+                        std::string(parts[3]) + "'");
+        // "0-3,^0-3" asks for nothing, but an empty list would export every channel.
+        if (request.channels.empty())
+            return fail("the channels '" + std::string(parts[3]) + "' leave none to export");
+    }
     return request;
 }
 
